The ignore file checks sit in one long test, so a broken path rule, a failed save and a lost user line all show up as the same failing name. Some promises of the list also go unchecked: that the rule counts as well as the channels, that removing a problem drops every line naming it, that a removed problem can be ignored again, and that text after a '#' ignores nothing. Please give missing files, in-memory editing, comments and read or write failures their own tests, cover those promises, and keep all existing checks.

The present test does several jobs in one body. It checks the path that IgnoreFilePath builds, reads a file that is not there, parses a hand-written file, edits and saves the list, and finally points the read and the write at a folder. All of that reports under a single test name, so a failure in the folder part looks the same in a summary as a lost comment line. The ASSERT_TRUE on WriteIgnoreFile makes this worse, because a failed save there ends the body before the folder checks run at all.

The second weakness is in what is asked of the list. IgnoreList says that Remove takes out every line that ignores the problem, but the test only removes spaces, which one line names. It also never adds a problem back after removing it. A Remove that stopped at the first match, or one that dropped the line and left the problem remembered as ignored, could probably pass today.

The rule half of a match is also thinly covered. The test confirms that the duplicate-name problem on AA17 and AB02 is ignored, and the file's opening comment says that problems are matched by rule and exact channel set. What is missing is the same pair of channels under a different rule. Rule::LookAlike fits, since it is another rule that can plausibly point at two channels. Ignores must return false for it, because the hand-written file has no line for that rule.

I want to split the body rather than append more checks to it. The problems duplicate, spaces and units, the error text, the temporary folder and the path are needed in more than one part, so they move into a fixture named IgnoreFile. GoogleTest builds a fresh fixture for each test, so every test gets its own empty folder and its own empty error, and no test depends on what an earlier one left behind. Keeping the fixture's name equal to the current suite name means that the long test keeps its full name, and a filter on it still selects it.

The alternative is to leave the tests as plain TEST bodies and repeat the declarations in each. That repeats the Found calls, and the copies can drift apart. Mixing the two forms is not an option either, because GoogleTest rejects a suite in which some tests use TEST and others use TEST_F. So every test under this name uses the fixture. The order of the members matters: path is initialised from dir, so dir has to be declared first.

For Remove and Add I work on a list in memory through the QStringView constructor and Text(). No file is needed to see which lines survive, and a failure then points at the list and not at the disk. The text has four lines: "duplicate-name AA17 AB02", "spaces AA03", "duplicate-name ab02 aa17  # again" and "duplicate-name AA17 AB02 AC05", the last one without a line end. After Remove(duplicate), Ignores(duplicate) must be false and Text() must be "spaces AA03" and "duplicate-name AA17 AB02 AC05", each ended by a line feed. A Remove that stopped at the first match would leave the "# again" line in place, and the Text() check would catch it.

The same test then adds duplicate twice. The expected text gains exactly one line, "duplicate-name AA17 AB02", after the two that stayed. This pins that a removed problem can be ignored again and that a freshly added one is recognised as already ignored. I also add units a second time in the long test. The saved file is compared as a whole there, so a repeated spare-units line would show up in those bytes.

Comments deserve a direct check because a user is likely to comment out a line to bring a problem back. With the text "# spaces AA03" followed by "spare-units CA01 HH48 # AB02", the first line must ignore nothing, so Ignores(spaces) is false. The second must still match units exactly, so AB02 behind the '#' must not count as a third channel. If it did, the channel set would differ and Ignores(units) would return false.

One more check belongs after the file is read back. The comment by Remove says that the line "spaces AA03 AA04" stays, and the long test goes on to confirm that spaces alone is no longer ignored. I add that the problem on both AA03 and AA04 is still ignored by the reread list, so the surviving line is shown to work as well as to exist.

The folder checks need a list to write once they stand alone. I use one that holds duplicate, so the failed write has real content to save. I keep error.clear() before it, since the failed read has already filled error, and without the clear the last check could pass on the old text.

I stay away from inputs whose result I cannot derive from the list's stated behaviour, such as an empty text, a channel repeated on one line or a rule id in capitals. The opening comment of the file describes a single test, so it has to describe the fixture and the separate tests instead. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the ignore file beside a site file is read line by line, matched against problems by
  * rule and exact channel set, and written back with the user's own lines kept. Found builds a
- * Problem whose rows come from channel ids. The test reads a hand-written file, edits the list
- * with Add and Remove, writes it and reads it again. Last, it points the read and the write at a
- * folder to see both report an error.
+ * Problem whose rows come from channel ids, and the IgnoreFile fixture holds the problems and the
+ * folder the tests share. One test reads a hand-written file, edits the list with Add and Remove,
+ * writes it and reads it again. Others edit a list in memory, look for a file that is not there,
+ * and point the read and the write at a folder to see both report an error.
  */
 #include "checks/ignore_file.h"
 #include "editor/channel_ids.h"
@@ -28,23 +29,31 @@
     return problem;
 }
 
-TEST(IgnoreFile, AHandEditedFileIsReadAsWrittenAndKeptWhenProblemsAreAddedOrRemoved)
+// What the tests share. Each test gets its own: an empty folder, the path of the ignore file in
+// it, an empty error text and three problems to look for.
+class IgnoreFile : public testing::Test
 {
+protected:
     QTemporaryDir dir;
-    const QString site = dir.filePath(u"North Junction.dip"_s);
-    // The ignore file is the site file's full name with ".ignore" appended, so it sits in the same
-    // folder.
-    const QString path = IgnoreFilePath(site);
-    EXPECT_EQ(path, dir.filePath(u"North Junction.dip.ignore"_s));
-
+    const QString path = IgnoreFilePath(dir.filePath(u"North Junction.dip"_s));
     QString error;
     const Problem duplicate = Found(Rule::DuplicateName, {u"AA17"_s, u"AB02"_s});
     const Problem spaces = Found(Rule::Spaces, {u"AA03"_s});
     const Problem units = Found(Rule::SpareUnits, {u"CA01"_s, u"HH48"_s});
+};
+
+TEST_F(IgnoreFile, AMissingFileBesideTheSiteIgnoresNothing)
+{
+    // The ignore file is the site file's full name with ".ignore" appended, so it sits in the same
+    // folder.
+    EXPECT_EQ(path, dir.filePath(u"North Junction.dip.ignore"_s));
     // A missing file is not an error: the list is empty and the error text stays empty.
     EXPECT_FALSE(ReadIgnoreFile(path, &error).Ignores(duplicate)) << "no file: nothing ignored";
     EXPECT_TRUE(error.isEmpty());
+}
 
+TEST_F(IgnoreFile, AHandEditedFileIsReadAsWrittenAndKeptWhenProblemsAreAddedOrRemoved)
+{
     // The content mixes CRLF line ends, a comment line, a blank line, leading spaces, a tab
     // between ids, a lower-case id, a trailing comment, an unknown rule and a last line without a
     // line end. Each must be read without complaint.
@@ -58,6 +67,8 @@
     EXPECT_TRUE(error.isEmpty());
     // Matches although the file gives the ids in the other order and one of them in lower case.
     EXPECT_TRUE(list.Ignores(duplicate));
+    // The rule counts too: the same two channels under another rule are not ignored.
+    EXPECT_FALSE(list.Ignores(Found(Rule::LookAlike, {u"AA17"_s, u"AB02"_s})));
     // This match comes from the last line, "spaces AA03". The line "spaces AA03 AA04" names a
     // different set.
     EXPECT_TRUE(list.Ignores(spaces));
@@ -69,6 +80,7 @@
 
     list.Add(units);
     list.Add(duplicate); // ignored already: no second line
+    list.Add(units);     // added just above: no second line either
     // Remove drops only the line naming exactly AA03. The line "spaces AA03 AA04" stays.
     list.Remove(spaces);
     ASSERT_TRUE(WriteIgnoreFile(path, list, &error)) << error.toStdString();
@@ -85,13 +97,49 @@
     EXPECT_TRUE(reread.Ignores(units));
     EXPECT_TRUE(reread.Ignores(duplicate));
     EXPECT_FALSE(reread.Ignores(spaces));
+    EXPECT_TRUE(reread.Ignores(Found(Rule::Spaces, {u"AA03"_s, u"AA04"_s})));
+}
 
+TEST_F(IgnoreFile, RemoveDropsEveryLineOfAProblemAndAddBringsItBackOnce)
+{
+    // The first and third lines name the same problem. The last names one channel more.
+    IgnoreList list(u"duplicate-name AA17 AB02\n"
+                    "spaces AA03\n"
+                    "duplicate-name ab02 aa17  # again\n"
+                    "duplicate-name AA17 AB02 AC05");
+    list.Remove(duplicate);
+    EXPECT_FALSE(list.Ignores(duplicate));
+    // The last line came without a line end and is given one.
+    EXPECT_EQ(list.Text(), u"spaces AA03\nduplicate-name AA17 AB02 AC05\n"_s);
+
+    // Two calls, one line, after those that stayed.
+    list.Add(duplicate);
+    list.Add(duplicate);
+    EXPECT_TRUE(list.Ignores(duplicate));
+    EXPECT_EQ(list.Text(), u"spaces AA03\n"
+                           "duplicate-name AA17 AB02 AC05\n"
+                           "duplicate-name AA17 AB02\n"_s);
+}
+
+TEST_F(IgnoreFile, TextAfterAHashIgnoresNothing)
+{
+    // A line commented out no longer counts, and a channel in a comment is not one of its line's.
+    const IgnoreList list(u"# spaces AA03\n"
+                          "spare-units CA01 HH48 # AB02");
+    EXPECT_FALSE(list.Ignores(spaces));
+    EXPECT_TRUE(list.Ignores(units));
+}
+
+TEST_F(IgnoreFile, AFailedReadOrWriteSaysWhy)
+{
     // A file that cannot be read ignores nothing and says why; a write that fails says why.
     QDir(dir.path()).mkdir(u"Folder.dip.ignore"_s);
     const QString folder = dir.filePath(u"Folder.dip.ignore"_s);
     EXPECT_FALSE(ReadIgnoreFile(folder, &error).Ignores(duplicate));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    IgnoreList list;
+    list.Add(duplicate);
     EXPECT_FALSE(WriteIgnoreFile(folder, list, &error));
     EXPECT_FALSE(error.isEmpty());
 }
